The hex conversions promise that a character which is not a hex digit reads as 0, and there is a check that tells hex digits from other characters. The tests cover neither promise, so a change to how bad input is read could go unnoticed. Please cover bytes and words that contain such characters, and the digit check itself, including the characters right next to the valid ranges.

The opening comment of this test file names the edges its tables aim at: text that is too short or too long, odd byte addresses, and quotients that fall exactly halfway. Characters that are not hex digits are missing from that list. Yet HexText.h states a rule for them: lowercase digits read like uppercase ones, and any other character reads as 0. The same header declares isHexDigit, which is true for a hex digit of either case. Both are promises the rest of the program can rely on, since the header says that all hex text the system reads goes through these conversions.

The rule is easy to break without noticing, because there are other plausible ways to treat a bad character. A parser in the style of strtol stops at the first one, and a tolerant parser might skip it. For "1G", Hex_Byte should give 16, because the 1 stays in the high digit and the G counts as 0, whereas a parser that stops at the G gives 1. For "12G4", Hex_Word should give 0x1204, whereas skipping the G shifts the 4 up and gives a different number. At present the list of edges does not claim to cover such input. With the new cases, both values are fixed.

I put the bad character in different positions, because position is what separates the right reading from the wrong ones. "G1" gives 1 and "1G" gives 16, so a leading and a trailing bad character are both covered. "0x3F" is worth a row of its own: the conversions know no prefix, so the x is simply a zero digit and the result is 0x003F. A space and a minus sign are included too, since standard number parsers give them a meaning that Hex_Byte must not.

For isHexDigit, the likely mistake is a range comparison that is off by one, or a missing case. I therefore check the 22 valid characters, and then the direct neighbours of the three ranges: slash and colon around the digits, @ and G around the uppercase letters, and the backquote and g around the lowercase ones. A few ordinary characters such as a space and x complete the set. I considered looping over all 256 char values, but the boundaries are where a comparison goes wrong, and a short list shows the intent better.

The byte and word rows can use ValueCase, the same type that the Word_Address table uses, so no new helper is needed. I keep them in a test of their own, next to the other conversion tests, so that a failure names the broken rule directly. The opening comment has to mention the new kind of edge, otherwise its list becomes incomplete. The conversions themselves stay as they are, because the expected values follow from what HexText.h already documents.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversions between hex digits and numbers, and the rounding used for row counts. The
- * tables concentrate on the edges: text that is too short or too long, odd byte addresses, and
- * quotients that fall exactly halfway.
+ * tables concentrate on the edges: text that is too short or too long, characters that are not hex
+ * digits, odd byte addresses, and quotients that fall exactly halfway.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,31 @@
                                {"0000", 0},     {"3FFF0000", 16383}, {"3F", 0x3F00}};
     for (const ValueCase& c : cases) {
         EXPECT_EQ(Hex_Word(c.text), c.value) << c.text;
+    }
+}
+
+TEST(HexText, CharactersThatAreNotHexDigitsReadAsZero) {
+    // The bad character keeps its place, so the digits around it keep their weight: 1G gives 0x10
+    // and not 1. A 0x prefix has no meaning here, its x is just another zero.
+    const ValueCase byteCases[] = {{"G1", 1},  {"1G", 16}, {"GG", 0},
+                                   {" F", 15}, {"-1", 1},  {"0x", 0}};
+    for (const ValueCase& c : byteCases) {
+        EXPECT_EQ(Hex_Byte(c.text), c.value) << c.text;
+    }
+    const ValueCase wordCases[] = {{"G234", 0x0234}, {"12G4", 0x1204}, {"123g", 0x1230},
+                                   {"0x3F", 0x003F}, {"zzzz", 0}};
+    for (const ValueCase& c : wordCases) {
+        EXPECT_EQ(Hex_Word(c.text), c.value) << c.text;
+    }
+}
+
+TEST(HexText, IsHexDigitAcceptsEitherCaseAndRejectsTheNeighbours) {
+    for (const char c : std::string_view("0123456789ABCDEFabcdef")) {
+        EXPECT_TRUE(isHexDigit(c)) << c;
+    }
+    // The first six stand directly before and after 0-9, A-F and a-f in ASCII.
+    for (const char c : std::string_view("/:@G`g xZ-")) {
+        EXPECT_FALSE(isHexDigit(c)) << c;
     }
 }
 
